On a terminal, nothing dm-sim prints while a command is running shows up until that command has returned, because the console treats the whole time as if a line were being typed. A slow command looks dead, and relayed lines arriving meanwhile are held back too. Similarly, after Ctrl-D the prompt comes back although no more input is read. Output should be held back only while there is a prompt to protect. Once a line is entered or the input has ended, it should appear at once and in order, and an ended input should leave no prompt behind.

The console has one flag for this, `editing`, and its comment says that the editor owns the terminal and that prints are queued for its thread. The flag only becomes false again in `StopConsole`, after `editor.join()`. From the start of the editor to its end, then, every print takes the detour through `queued`, whether or not anybody is typing.

That detour is right while a half-typed line is on the terminal, since a direct write would break into it. It is wrong during `opts.onLine(line)`. That handler runs on the editor's own thread, inside readline's callback, so the thread that should empty the queue is busy with the command. Nothing queued can come out until the handler returns and the loop gets back to its `poll`.

Take a handler that prints "connecting", waits five seconds and prints "done". Under the present lines "connecting" sits in `queued` for the five seconds, and "done" joins it there at the end of them. Then readline draws the next prompt, and only after that does the flush clear the prompt, write both lines and draw it again. Under the new lines "connecting" appears as soon as it is printed, "done" appears five seconds later, and the prompt is drawn once, below them.

The end of input has the same cause with another symptom. When `raw` is null, `OnLine` sets `inputEnded` and calls `onEnd`, but it leaves the callback handler installed. With a handler still installed, readline begins the next line as soon as the callback returns, so it draws a prompt. The loop no longer calls `rl_callback_read_char` once `inputEnded` is set, so that prompt is dead. Later prints and window size changes would keep drawing it again.

So I want `editing` to mean what its name says: a prompt is up and a line is being typed. `ReleaseTerminal` makes it false and `ClaimTerminal` makes it true, both on the editor's thread, and `OnLine` puts the command between the two. When the handler is called for an entered line, readline has already finished that line and moved to the next one, so a direct write lands in a clean place. When `ClaimTerminal` runs, the next prompt is not drawn yet, so nothing can slip in between.

Order is the point to be careful about. Another thread may have queued a line just before Enter was handled. `ReleaseTerminal` therefore writes the content of `queued` and clears the flag under the same `mu`. A print that takes the lock earlier is in the queue and gets written there, and one that takes it later goes out directly, after it. `OnLine` does not hold `mu` while it calls the command, so a command that prints cannot deadlock on it.

An alternative is to run commands on a separate thread and leave the editor's loop free. That would let a prompt appear while a command is still running. It would also need a queue of its own to keep commands in order, and it would move `onLine` to a thread that callers do not expect. The smaller change keeps the threading as it is and only corrects when the terminal counts as occupied.

For the end of input I put the closing steps into `CloseEditor`: clear the visible line, flush, remove the handler, release the terminal. `OnLine` calls it before `onEnd`, so whatever `onEnd` prints goes straight out as well. Removing the handler from inside the callback is the use readline documents for a null line, and it stops the next prompt from being drawn. `EditorLoop` calls `CloseEditor` on its way out only if the input has not ended already, because otherwise there is no prompt left to clear.

The resize branch needs a guard for the same reason. `rl_resize_terminal` redraws the prompt and the line, which would bring the dead prompt back after Ctrl-D. The `signalfd` still has to be read in that state, or `poll` would return at once again and again. So the `read` stays unconditional and only the call to `rl_resize_terminal` depends on `inputEnded`.

`StopConsole` has to change with the flag. It returns early when `editing` is false, which now also happens during a command and after Ctrl-D. Keeping that test would skip the `join` in exactly those cases and leave a joinable `std::thread` to be destroyed at exit, which terminates the program. `editor.joinable()` answers the real question, whether there is a thread to wait for. It is false both when the input is not a terminal and after an earlier stop. The final write of leftovers can go from `StopConsole`, since the editor's thread has released the terminal before it ends.

This also settles a smaller case. If `poll` fails with something other than `EINTR`, the loop breaks and the thread ends while `editing` is still true, so later prints pile up until `StopConsole`. With the release at the end of `EditorLoop`, they go straight out from that moment. I leave the rest of the loop alone.

A test needs a pseudo-terminal for standard input and output. It should enter a command whose handler prints, then waits for the test, and check that the text arrives before the handler is let go. A second case should print from another thread during the command and expect the order of the calls. A third should send Ctrl-D, print a line, change the window size and expect no further prompt. The last should call `StopConsole` both during a command and after Ctrl-D and expect a clean return. The program only calls `StartConsole` and `StopConsole` around its run, so neither call has to change there.

@@ -27,7 +27,9 @@
 
 // readline is one editor per process with global state: so is this console.
 std::mutex mu;
-bool editing = false;  // the editor owns the terminal: prints are queued for its thread
+// A line is being typed: the prompt is on the terminal and prints are queued for the editor's
+// thread. False while a command runs and once the input has ended: prints go straight out.
+bool editing = false;
 std::vector<std::string> queued;
 int wakeFd = -1;
 bool stopping = false;
@@ -61,11 +63,37 @@
   rl_redisplay();
 }
 
-bool inputEnded = false;
+// The editor's thread: no line is being typed any more. What is still queued goes out before
+// anything printed later, all under the lock, so prints keep their order.
+void ReleaseTerminal() {
+  std::lock_guard lock(mu);
+  editing = false;
+  for (const auto& line : queued) WriteOut(line);
+  queued.clear();
+}
+
+// The editor's thread: readline is about to draw the prompt, so prints are queued again.
+void ClaimTerminal() {
+  std::lock_guard lock(mu);
+  editing = true;
+}
+
+// The editor's thread: takes the prompt off the terminal and ends the editing for good. Leaves a
+// clean line behind: what comes after the editor starts at its beginning.
+void CloseEditor() {
+  rl_clear_visible_line();
+  std::fflush(stdout);
+  rl_callback_handler_remove();
+  ReleaseTerminal();
+}
+
+bool inputEnded = false;  // nothing more to read: the editor is closed, its thread waits for the stop
 
 void OnLine(char* raw) {
   if (raw == nullptr) {  // Ctrl-D on an empty line, or the terminal went away
     inputEnded = true;
+    // With the handler still installed readline would draw a prompt that nobody reads from.
+    CloseEditor();
     if (opts.onEnd) opts.onEnd();
     return;
   }
@@ -77,7 +105,11 @@
         history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
     if (last == nullptr || line != last->line) add_history(line.c_str());
   }
+  // The entered line is finished and the next prompt is not drawn yet: what is printed while the
+  // command runs has nothing to break into, and this thread could not flush it before the end.
+  ReleaseTerminal();
   if (opts.onLine) opts.onLine(line);
+  ClaimTerminal();
 }
 
 void EditorLoop(int winchFd) {
@@ -104,14 +136,12 @@
     if (fds[2].revents & POLLIN) {
       signalfd_siginfo info;
       [[maybe_unused]] const ssize_t r = ::read(winchFd, &info, sizeof info);
-      rl_resize_terminal();
+      // Draws the prompt again, so not once the editor is closed.
+      if (!inputEnded) rl_resize_terminal();
     }
     if (!inputEnded && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) rl_callback_read_char();
   }
-  // Leaves a clean line behind: what comes after the editor starts at its beginning.
-  rl_clear_visible_line();
-  std::fflush(stdout);
-  rl_callback_handler_remove();
+  if (!inputEnded) CloseEditor();
   if (!opts.historyFile.empty()) write_history(opts.historyFile.c_str());
 }
 
@@ -158,18 +188,13 @@
 void StopConsole() {
   {
     std::lock_guard lock(mu);
-    if (!editing) return;
+    // Not `editing`: that is false during a command and after the end of the input as well.
+    if (!editor.joinable()) return;
     stopping = true;
     Wake();
   }
+  // Before it ends, the editor's thread writes what is still queued and releases the terminal.
   editor.join();
-  std::vector<std::string> left;
-  {
-    std::lock_guard lock(mu);
-    editing = false;
-    left.swap(queued);
-    for (const auto& line : left) WriteOut(line);
-  }
 }
 
 bool RelayLines(const std::string& path, std::string& why) {
